When one of the navigation tests finds a path corner or a walker inside a cut, the failure says only that the check was true. A repeated walk whose length changes reports just two lengths. Such failures should state the point and the box, and the corners of both paths being compared, so that a broken path can be understood from the test log alone.

`InsideBoxXZ` returns a plain `bool`, so a gtest check on it can only print the expression text and the value true or false. The point, which is a loop variable in two of the four calls, never reaches the log. `RepeatedLength` has a similar gap. It reduces each path to a length, and the next `FindPath` call writes into the same `corners` vector. When two lengths differ, the corners that would explain the difference are already lost. The check on `lengths[2]` has no message at all, and a failing `FindPath` does not say which of the three requests failed.

For the box check I return `::testing::AssertionResult` from `InsideBoxXZ` instead of streaming a message at each call. The comparison stays the same, with strict `<` on x and z, and the signature still takes the same three vectors. The result converts to `bool` implicitly, and its negation keeps the message, so `EXPECT_FALSE` prints the text without any change at the call. The other tests use the helper only inside `EXPECT_FALSE`; a use that stored the result in a `bool` would still compile, so no call has to change. The text needs readable coordinates, and `std::to_string` gives them without another include, so a small `Describe` handles one point and an overload handles a list of corners.

Take the point (1, 0, 2) and a box centred at the origin with half sizes (2, 1, 6). Under the present lines the helper returns true and a failed `EXPECT_FALSE` reports only that. Under the new lines the same failure also says that (1.000000, 0.000000, 2.000000) lies inside the box, followed by the box's centre and half sizes. A point at x = 2 on the edge of that box still counts as outside, because the comparison is strict.

In `RepeatedLength` I record the text of each path next to its length, before `corners` is used again. If the first request gives 20.9 and the third gives 23.9, the present check prints those two numbers and their difference. The new one adds the corners of the first path and of the third, so it is clear where the walk turned differently. Both comparisons now run in one loop over the later requests, still against `lengths[0]` and with the same 0.05 tolerance. Because the expression text becomes `lengths[i]`, the message has to carry the number of the request.

The function still returns `lengths[0]`, so its callers get the value that they get today. The strings are built even when the checks pass, but that is three short strings per call here and one per point in the box check, which is negligible in a test. An empty path is described as having no corners, so that a failed search does not leave a blank in the message. No new test case is needed, since the conditions being checked are unchanged and only the failure output grows.

@@ -24,9 +24,27 @@
     return total;
 }
 
-bool InsideBoxXZ(const glm::vec3& p, const glm::vec3& center, const glm::vec3& half)
-{
-    return std::fabs(p.x - center.x) < half.x && std::fabs(p.z - center.z) < half.z;
+std::string Describe(const glm::vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Describe(const std::vector<glm::vec3>& corners)
+{
+    if (corners.empty()) return "no corners";
+    std::string text = Describe(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        text += " -> " + Describe(corners[i]);
+    return text;
+}
+
+// Carries the point and the box, so that a failed check prints them.
+::testing::AssertionResult InsideBoxXZ(const glm::vec3& p, const glm::vec3& center, const glm::vec3& half)
+{
+    const bool inside = std::fabs(p.x - center.x) < half.x && std::fabs(p.z - center.z) < half.z;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(p) << (inside ? " lies inside" : " lies outside") << " the box centred at "
+           << Describe(center) << " with half sizes " << Describe(half);
 }
 
 // A 40 x 40 floor around the origin, and a wall-like cut standing across the straight line
@@ -317,14 +335,18 @@
     float RepeatedLength(const glm::vec3& from, const glm::vec3& to)
     {
         std::vector<float> lengths;
+        std::vector<std::string> ways;
         std::vector<glm::vec3> corners;
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_TRUE(NavWorld::Paths().FindPath(from, to, corners));
+            EXPECT_TRUE(NavWorld::Paths().FindPath(from, to, corners)) << "request " << (i + 1);
             lengths.push_back(PathLength(corners));
+            ways.push_back(Describe(corners));
         }
-        EXPECT_NEAR(lengths[1], lengths[0], 0.05f) << "a repeated goal is found the same way";
-        EXPECT_NEAR(lengths[2], lengths[0], 0.05f);
+        for (std::size_t i = 1; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], lengths[0], 0.05f)
+                << "a repeated goal is found the same way\n  request 1: " << ways[0]
+                << "\n  request " << (i + 1) << ": " << ways[i];
         return lengths[0];
     }
 
